The check boxes above the rows in the 3D window's tree do not say what is shown. The shells and cavities headings are either ticked or empty, even when only some of their rows are shown, so a click can hide the rest when the user wants the missing ones back. The imported CAD heading has no box, so files must be switched one at a time.

Each heading should show all, none or a mix of the rows directly below it, and switch them together; a click on a mix shows everything. Groups of a hidden CAD file should look dimmed.

SyncFromDocument sets the two subsystem headings from AreShellsShown and AreCavitiesShown, and each of these gives one bool. The rows below are set from scene->IsSubsystemShown, name by name. Nothing compares the two sources, so a heading can disagree with its own rows. With only Checked and Unchecked available, a mixed group has no correct state at all.

Take three shells, Hood, Roof and Floor, with Roof hidden from its row. The flag behind AreShellsShown starts as true and is probably moved only by the command for all shells, so the heading stays Checked. A click then turns it to Unchecked, OnItemChanged calls ShowAllShells(false), and Hood and Floor disappear too. Under the new lines the tally is two shown and one hidden, so the heading is PartiallyChecked. Qt turns a box that is not ticked into a ticked one on a click, provided the item is not user-tristate, so the slot sees Checked, calls ShowAllShells(true), and Roof comes back.

The cavities have the mirror case, because their flag starts as false. If the user ticks one cavity out of four, the heading probably stays empty today although something is shown. With the tally of one shown and three hidden it becomes partly ticked. If the user ticks all four by hand, it becomes Checked, whatever the flag says.

I could ask Qt to do this with ItemIsAutoTristate on the headings. That does not suit this tree, because an auto-tristate parent pushes its state into the children through setData, and each child then raises its own change. One click on a heading would reach ShowSubsystem once per row instead of the document's single command. It would also make the rows a second source of truth, while here the document decides and the tree copies. Counting during the copy keeps that direction.

The counting goes into a small RowTally in the anonymous namespace, and SyncGroup uses it for one heading and its rows. The class declaration lives in a header that stays as it is, so free functions are the right place for new helpers. SyncGroup takes the scene, the selection and a fallback bool, and it handles both the check state and the selection of every row, as the old nested loop does. The loop over the two headings becomes two calls, since each heading needs its own fallback.

The fallback matters for a heading without rows, such as the cavities of a model that has none. There is nothing to count, so a tally alone would have to invent an answer. I keep the document's flag in that case, which is what the heading shows now. A click on such a heading therefore still leaves it in the state the document reports.

The CAD heading is created with only Qt::ItemIsEnabled, so it gets no box. I give it the same flags as the file rows and set its state at the end of SyncCAD from a tally of the files. FillCAD does not set a state itself, because new rows get theirs in the sync that follows. The heading stays unselectable, so it still cannot enter the selection that goes to the document.

OnItemChanged must catch the CAD heading by pointer before the later tests. It carries no kCADRootRole, so it would otherwise fall through to ShowSubsystem with the heading's text as a subsystem name. ShowAllCAD then calls ShowCADGroup with group -1 for each root. It skips a root that already has the wanted visibility, because the document keeps that state with the model and a needless call could write the same record again.

During that loop I raise m_syncing and sync once afterwards. If it stayed down, each notification would copy the whole document into the tree while only some files had been switched, and the heading would pass through the mixed state on the way. The loop takes its count from the CAD container and never touches the item again, so it does not depend on tree rows that a notification might rebuild. I expect ShowCADGroup to report a visibility change rather than a CAD change, but that still has to be checked.

A file row's box needs a separate decision. It could become partly ticked when some of its groups are hidden, but root->IsVisible() is the file's own switch, independent of its groups' switches. A click on a partly ticked file would turn the box to Checked and call ShowCADGroup with true on a root that is already visible, so nothing would change. I therefore leave the file box as the plain state of its switch, and the CAD heading counts only the files. Hiding everything from the heading and showing it again also brings back each file with its groups as the user had set them.

That independence has a confusing side today: a group under an unticked file can carry a tick although nothing of it is drawn. Clearing its box would misreport the group's own state, so SyncCAD dims the name instead, using the palette's disabled text brush. When the file is visible, the role receives an empty QVariant, which restores the normal colour. For a file that is off with one group on and one off, the boxes still read Checked and Unchecked, and both names are dimmed. The brush is read at each sync, so a palette change reaches these rows at the next one.

ShowAllShells and ShowAllCavities now sync after the document call. A click has already put a tick in the heading, and if the document finds its flag unchanged it might send no notification, which would leave that tick in place over a mix. The extra sync is harmless when a notification has already done the work. It still has to be checked that the document's ShowAllShells acts on the rows when its flag already equals the argument. If it returned early, the heading would go back to partly ticked and the hidden shell would stay hidden.

The callers I know of look rows up with FindSubsystem and FindCADItem, and the frame constructs the tree with a document and a parent. None of those signatures change, and the states of subsystem, file and group rows come from the same calls as before. The setData call for the dimming raises itemChanged, but SyncCAD runs while SyncFromDocument holds m_syncing, so the slot ignores it just as it ignores the check states.

A test should hide one shell and expect PartiallyChecked on GetShellGroup, then set that heading to Checked and expect every shell shown. It should do the same for one shown cavity, and cover a model without cavities to pin the fallback. For CAD, two imported files with one hidden should give a mixed GetCADGroup, and unticking it should hide both files while a previously hidden group keeps its own box. The foreground role of a group row should be set while its file is hidden and empty once the file is back.

@@ -5,6 +5,11 @@
  * the CAD has changed. The other way, the two item slots pass the user's clicks to the document.
  * Both directions share m_syncing: while it is set, the slots ignore signals that the code's own
  * updates raise.
+ *
+ * The three headings sum up the rows directly below them: ticked when all are shown, empty when
+ * none is, partly ticked for a mix. A click on a heading shows or hides all of those rows, and a
+ * click on a partly ticked one shows them. The box of a CAD file is no summary: it is the file's
+ * own switch, and the names of its groups are dimmed while it is off.
  */
 #include "ui/C3DModelTreeView2.h"
 
@@ -16,11 +21,79 @@
 #include "zo3dgl/CZo3DCAD.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 // What a CAD item shows: the root's index and the group's (-1 for the file itself).
 constexpr int kCADRootRole = Qt::UserRole + 1;
 constexpr int kCADGroupRole = Qt::UserRole + 2;
+
+Qt::CheckState BoxState(bool shown)
+{
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Counts the rows of one heading while they are synced, to give the heading its own state.
+struct RowTally {
+    int shown = 0;
+    int hidden = 0;
+
+    void Add(bool isShown)
+    {
+        if (isShown)
+            ++shown;
+        else
+            ++hidden;
+    }
+    // Without any row there is nothing to sum up, and the caller's value decides.
+    Qt::CheckState State(bool shownWhenEmpty) const
+    {
+        if (shown == 0 && hidden == 0)
+            return BoxState(shownWhenEmpty);
+        if (shown > 0 && hidden > 0)
+            return Qt::PartiallyChecked;
+        return BoxState(shown > 0);
+    }
+};
+
+// Copies visibility and selection into the rows of the shells or the cavities, then sums the rows
+// up in the heading. The caller holds m_syncing.
+void SyncGroup(QTreeWidgetItem* heading, const C3DModelScene& scene, const QStringList& selected,
+               bool shownWhenEmpty)
+{
+    RowTally rows;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* item = heading->child(i);
+        // The row's text is the key to the scene and to the selection, so it must stay exactly
+        // the subsystem's name.
+        const QString name = item->text(0);
+        const bool shown = scene.IsSubsystemShown(name);
+        item->setCheckState(0, BoxState(shown));
+        item->setSelected(selected.contains(name));
+        rows.Add(shown);
+    }
+    heading->setCheckState(0, rows.State(shownWhenEmpty));
+}
+
+// The imported CAD of the document's scene, null when there is no scene.
+CZo3DCAD* CADOf(const C3DModelDoc2& doc)
+{
+    const C3DModelScene* scene = doc.GetScene();
+    return scene ? scene->GetCAD() : nullptr;
+}
+
+// Switches every imported file; the groups keep their own state. A file that is already as wanted
+// is skipped, because the document keeps each change with the model.
+void ShowAllCAD(C3DModelDoc2& doc, bool show)
+{
+    CZo3DCAD* cad = CADOf(doc);
+    if (!cad)
+        return;
+    for (int r = 0; r < cad->GetCADCount(); ++r)
+        if (cad->GetCAD(r)->IsVisible() != show)
+            doc.ShowCADGroup(r, -1, show);
+}
 } // namespace
 
 C3DModelTreeView2::C3DModelTreeView2(C3DModelDoc2* doc, QWidget* parent)
@@ -92,11 +165,12 @@
     // is null and nothing happens.
     delete m_pCAD;
     m_pCAD = nullptr;
-    CZo3DCAD* cad = m_pDoc->GetScene() ? m_pDoc->GetScene()->GetCAD() : nullptr;
+    CZo3DCAD* cad = CADOf(*m_pDoc);
     if (cad && cad->GetCADCount() > 0) {
+        // Like the other headings, this one has a check box and cannot be selected.
+        const Qt::ItemFlags checkable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
         m_pCAD = new QTreeWidgetItem(this, {Revo3DText(Revo3DStr::TreeCAD)});
-        m_pCAD->setFlags(Qt::ItemIsEnabled);
-        const Qt::ItemFlags checkable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        m_pCAD->setFlags(checkable);
         for (int r = 0; r < cad->GetCADCount(); ++r) {
             CZo3DCADRoot* root = cad->GetCAD(r);
             auto* file = new QTreeWidgetItem(m_pCAD, {root->GetName()});
@@ -123,18 +197,29 @@
 // through OnItemChanged as if the user had clicked.
 void C3DModelTreeView2::SyncCAD()
 {
-    CZo3DCAD* cad = m_pDoc->GetScene() ? m_pDoc->GetScene()->GetCAD() : nullptr;
+    CZo3DCAD* cad = CADOf(*m_pDoc);
     if (!cad || !m_pCAD)
         return;
+    const QVariant dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    RowTally files;
     // Rows and CAD roots are matched by index alone. Both counts bound the loop, so a tree and a
     // CAD list of different lengths are never read past the shorter one.
     for (int r = 0; r < m_pCAD->childCount() && r < cad->GetCADCount(); ++r) {
         QTreeWidgetItem* file = m_pCAD->child(r);
         CZo3DCADRoot* root = cad->GetCAD(r);
-        file->setCheckState(0, root->IsVisible() ? Qt::Checked : Qt::Unchecked);
-        for (int g = 0; g < file->childCount() && g < root->GetGroupCount(); ++g)
-            file->child(g)->setCheckState(0, root->GetGroup(g)->IsVisible() ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool fileShown = root->IsVisible();
+        file->setCheckState(0, BoxState(fileShown));
+        files.Add(fileShown);
+        for (int g = 0; g < file->childCount() && g < root->GetGroupCount(); ++g) {
+            QTreeWidgetItem* group = file->child(g);
+            group->setCheckState(0, BoxState(root->GetGroup(g)->IsVisible()));
+            // A ticked group is still not drawn while its file is hidden. Its box keeps the
+            // group's own state, and the dimmed name tells the rest; an empty value gives the
+            // normal colour back.
+            group->setData(0, Qt::ForegroundRole, fileShown ? QVariant() : dimmed);
+        }
+    }
+    m_pCAD->setCheckState(0, files.State(false));
 }
 
 // For example (0, -1) gives the first file and (0, 2) its third group, or null if that file has
@@ -168,18 +253,10 @@
     if (!scene || m_syncing)
         return;
     m_syncing = true;
-    m_pShells->setCheckState(0, m_pDoc->AreShellsShown() ? Qt::Checked : Qt::Unchecked);
-    m_pCavities->setCheckState(0, m_pDoc->AreCavitiesShown() ? Qt::Checked : Qt::Unchecked);
     const QStringList& selected = m_pDoc->GetSelection();
-    for (QTreeWidgetItem* group : {m_pShells, m_pCavities}) {
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            // The row's text is the key to the scene and to the selection, so it must stay exactly
-            // the subsystem's name.
-            item->setCheckState(0, scene->IsSubsystemShown(item->text(0)) ? Qt::Checked : Qt::Unchecked);
-            item->setSelected(selected.contains(item->text(0)));
-        }
-    }
+    // The document's own flags only decide for a heading that has no rows.
+    SyncGroup(m_pShells, *scene, selected, m_pDoc->AreShellsShown());
+    SyncGroup(m_pCavities, *scene, selected, m_pDoc->AreCavitiesShown());
     SyncCAD();
     if (!selected.isEmpty())
         if (QTreeWidgetItem* first = FindSubsystem(selected.front()))
@@ -208,8 +285,9 @@
         return;
     const bool shown = item->checkState(0) == Qt::Checked;
     // The headings are recognised by pointer before anything else, as their text would otherwise
-    // reach ShowSubsystem as a name. m_syncing stays down here, so a notification from the
-    // document can bring the other boxes in line.
+    // reach ShowSubsystem as a name. Except for the CAD heading, m_syncing stays down here, so a
+    // notification from the document can bring the other boxes in line. A click on a partly
+    // ticked heading arrives as Checked and so shows all of its rows.
     if (item == m_pShells) {
         ShowAllShells(shown);
         return;
@@ -218,6 +296,15 @@
         ShowAllCavities(shown);
         return;
     }
+    if (item == m_pCAD) {
+        // The files are switched one by one. The guard keeps the tree from following each step;
+        // one sync at the end shows the result.
+        m_syncing = true;
+        ShowAllCAD(*m_pDoc, shown);
+        m_syncing = false;
+        SyncFromDocument();
+        return;
+    }
     if (item->data(0, kCADRootRole).isValid()) {
         m_pDoc->ShowCADGroup(item->data(0, kCADRootRole).toInt(), item->data(0, kCADGroupRole).toInt(), shown);
         return;
@@ -228,9 +315,14 @@
 void C3DModelTreeView2::ShowAllCavities(bool show)
 {
     m_pDoc->ShowAllCavities(show);
+    // A click has already changed the heading's box. Should the document see no change and send no
+    // notification, this sync still makes the box agree with the rows.
+    SyncFromDocument();
 }
 
 void C3DModelTreeView2::ShowAllShells(bool show)
 {
     m_pDoc->ShowAllShells(show);
-}
+    // As in ShowAllCavities, the heading must agree with the rows even without a notification.
+    SyncFromDocument();
+}
